When start-up fails or settles on unexpected values, the operator has little to go on. The screen shows a few progress messages and is then cleared. Nothing records which log record could not be read, what the control register returned, or whether calibration ran.

Add an optional start-up report. When the environment variable VELKAR_STARTUP_LOG names a file, start-up appends plain lines to it covering the settings in use, the reading of the log, the port set-up and calibration. Without the variable, nothing changes. A report that cannot be written must not stop the station.

Start-up takes several decisions that nobody can inspect afterwards. It prints "Booting MORSE program...", "Configuring system..." and "Building call-sign lookup table...", then clears the screen and goes on to the port. The port base, the delay count, the number of records and the pair derived from the control register reading go into the shared state, and startUp prints none of them. If the receive line later behaves oddly, the values chosen here are the first thing I would want, and there is no way to get them.

The worst case is the log. buildCallLookup loops over the file and calls logbook::readRecord, and a fault there leaves the function directly. The loop knows how many records it has already taken, and the ItemReader knows its current line, but both facts are lost as the exception passes through. For a log of several thousand contacts, a general complaint about the end of the file does not tell the operator where to look.

The first question is where the diagnostics go. The station draws on the terminal, so lines on standard error would land in the middle of the screen. More messages through printCentered would change what every operator sees, and screen.clear would wipe them anyway. The Hardware class has a trace, but its event function is private and it concerns port writes and tones. A separate file is the clean choice.

I make it optional through an environment variable, because the signatures in this file are declared for other callers and buildCallLookup receives only the state and a path. Passing a log object through would change that interface. Reading VELKAR_STARTUP_LOG inside one small helper lets each step report without any new parameter. When the variable is unset, the helper returns before it opens anything.

The helper, reportStep, opens the file in append mode, writes one line and closes it again. That is slower than keeping a stream open, but a normal start-up writes fewer than ten lines, so the cost does not matter. The gain is that each line has been handed to the system before the next step begins. If the program dies during calibration, the last line in the file still says that calibration was running. This is also why I report before a step that can fail as well as after it.

Reporting must not become a new way to fail. A std::ofstream does not throw by default when its file cannot be opened, so an unwritable path simply drops the lines and start-up goes on. I keep that behaviour on purpose and say so in the comment. An operator who finds no file can check the path, which is better than a station that refuses to start because of a diagnostic option.

For the log, I note in.line() before each record and wrap only the readRecord call in a try block. The handler reports the record number, the line where the record begins and the line where reading stopped, and then rethrows with a bare throw, so the caller receives the same exception as today. I catch everything rather than one fault type because a stop signal can also end a long read, and it is useful to see how far the read got. The wording is therefore "stopped in record", which does not claim that the record itself is bad.

Take a log of three whole records followed by four complete lines of a fourth. Records have fourteen lines, so the fourth begins on line 43 and the file ends after line 46. At present the exception from readRecord leaves the loop and the position goes with it. With the report on, the same exception leaves, and the file gains "start-up: stopped in record 4 of log.dat, begun on line 43, at line 47". The line number is 47 because the reader counts the line ends consumed plus one.

An unclosed double quote deserves its own line. ItemReader lets such an item run to the end of the file and remembers where the quote opened. In the middle of a log this swallows every later record and usually ends in a fault at a line far from the real mistake. In the very last item of the last record it causes no fault at all. I therefore check openQuoteLine both in the handler and after a complete read, through one shared helper.

The port step needs the raw reading as well as the derived pair. With the base at 888 and a reading of 224, the present code stores 224 as the clear value and 225 as the set value, and it still does; the report adds "control register 890 reads 224: bit 0 clear 224, set 225". A reading of 255 gives the pair 254 and 255, which looks as valid as any other. Since an address where no hardware answers typically reads as all ones, I add a hint for that value. It stays a hint, and preparePort does not change what it stores.

In startUp, the first line carries the date, the time and the command argument, so several runs appended to one file can be told apart. The settings line shows the port base and the delay count after readConfig, meaning the values the station will really use. A delay count of 6000 still triggers calibrate, now with a line on each side of it. The last line gives the time again, which shows roughly how long start-up took, and the final delay count. No line copies the contents of a contact, so the file can be passed on for help without exposing the logbook.

A test can set the variable to a temporary path, call buildCallLookup on a truncated log, and check both that the exception still arrives and that the record number and lines are in the file. A second test should use a good log of three records and expect a count of 3 and a table of 104 entries, with and without the variable. A third should point the variable at a directory that does not exist and check that the lookup still completes.

@@ -1,5 +1,8 @@
 // Start-up and the shared helpers it brings: centred lines, tables, the port set-up.
 #include "core/startup.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "core/calibration.h"
 #include "core/config_file.h"
@@ -9,6 +12,32 @@
 #include "morse/timing.h"
 
 namespace velkar::core {
+
+namespace {
+
+// Names the file the start-up report is appended to; while it is unset nothing is reported.
+constexpr const char* kReportVariable = "VELKAR_STARTUP_LOG";
+
+// Appends one line to the start-up report, which is a file because the terminal belongs to the
+// screen. The file is opened and closed for every line, so after a fault or a crash its last line
+// tells how far start-up came. A report that cannot be written is dropped: it never stops the station.
+template <typename... Parts>
+void reportStep(const Parts&... parts) {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::app);
+  out << "start-up: ";
+  (out << ... << parts) << '\n';
+}
+
+// An unclosed quote takes the rest of the file into one item, so the fault, if there is one, shows
+// far from its cause.
+void reportOpenQuote(const ItemReader& in) {
+  if (in.openQuoteLine() == 0) return;
+  reportStep("the double quote opened on line ", in.openQuoteLine(), " of ", in.name(), " is never closed");
+}
+
+}  // namespace
 
 // Brings the station from a blank screen to ready, each step leaving its results in the shared
 // ProgramState. The order in startUp matters: fillTables sets the key-up value that preparePort
@@ -45,19 +74,33 @@
 void buildCallLookup(ProgramState& state, const std::string& logPath) {
   // One streamed pass gives the same table as counting first and filling after.
   state.CallLookup.clear();
+  reportStep("reading the calls of ", logPath);
   ItemReader in(logPath);
   while (!in.atEnd()) {
-    logbook::readRecord(in, state.currentRecord);
+    const long firstLine = in.line();
+    try {
+      logbook::readRecord(in, state.currentRecord);
+    } catch (...) {
+      // Passed on as it came; the record and its place in the file are known only here.
+      reportStep("stopped in record ", state.CallLookup.size() + 1, " of ", logPath, ", begun on line ", firstLine,
+                 ", at line ", in.line());
+      reportOpenQuote(in);
+      throw;
+    }
     state.CallLookup.push_back(state.currentRecord.call);
   }
   // Taken before the padding below, so the count covers records only: 3 records give a count of 3
   // and a table of 104 entries.
   state.logRecordCount = static_cast<int>(state.CallLookup.size());
   state.CallLookup.resize(state.CallLookup.size() + 101, "*");
+  reportOpenQuote(in);
+  reportStep(logPath, " read: ", state.logRecordCount, " records, call table of ", state.CallLookup.size(),
+             " entries");
 }
 
 void preparePort(Station& st) {
   auto& s = st.state;
+  reportStep("setting up the port at ", s.portBase, ", key-up value ", s.keyUpValue);
   st.hw.portWrite(s.portBase, s.keyUpValue);
   s.controlPort = s.portBase + 2;
   st.hw.portWrite(s.controlPort, 0);
@@ -71,6 +114,10 @@
     s.controlBit0Set = c;
     s.controlBit0Clear = c - 1;
   }
+  reportStep("control register ", s.controlPort, " reads ", c, ": bit 0 clear ", s.controlBit0Clear, ", set ",
+             s.controlBit0Set);
+  // The pair 254 and 255 looks like any other, but an address without a port tends to read so.
+  if (c == 255) reportStep("a reading of 255 has every bit set, as when no port answers at the address");
 }
 
 void finishStartUp(Station& st) {
@@ -84,21 +131,30 @@
   auto& screen = st.screen();
   screen.clear();
   st.state.commandArgument = st.hw.commandTail();
+  reportStep("begun ", st.hw.dateText(), " ", st.hw.timeText(), ", command argument \"", st.state.commandArgument,
+             "\"");
   printCentered(st, "Booting MORSE program...");
   screen.newLine();
   printCentered(st, "Configuring system...");
   screen.newLine();
   st.console.render();
   fillTables(st.state);
+  reportStep("reading the settings");
   readConfig(st.state);
+  reportStep("settings in use: port base ", st.state.portBase, ", delay count ", st.state.delayCount);
   printCentered(st, "Building call-sign lookup table...");
   screen.newLine();
   st.console.render();
   buildCallLookup(st.state);
   screen.clear();
   preparePort(st);
-  if (st.state.delayCount == 6000) calibrate(st);
+  if (st.state.delayCount == 6000) {
+    reportStep("delay count 6000 stands for not calibrated: calibrating");
+    calibrate(st);
+    reportStep("calibration done");
+  }
   finishStartUp(st);
+  reportStep("ready ", st.hw.timeText(), ", delay count ", st.state.delayCount);
 }
 
 }  // namespace velkar::core
